The overlay check accepts a start offset and a drift over the frame separately, each up to the grid tolerance. When both lean the same way, pixels at the far side of the frame can sit almost twice the tolerance away from their texel centres, yet the overlay still counts as aligned and may be sampled nearest where linear filtering would look different.

An overlay should count as aligned only if every pixel centre of the frame is within the tolerance of its texel centre. Overlays whose combined error stays within the tolerance should be accepted as before, mirrored ones included.

overlayTexelAligned decides two things independently. First it computes driftS and driftT, the amount by which the texel coordinates stray from one texel per pixel over the whole frame, and compares each with kTexelGridTolerance. Then it applies onGrid to the centre of the first pixel. The comment on that last step claims that if the first pixel is on a texel centre, every pixel is, but this holds only up to the drift that the earlier test has already let through. The two errors are never added together.

The tolerance is 1/256 of a texel because linear filtering that far off the grid gives a neighbour a weight of 1/256, which is less than one 8-bit step. With an offset and a drift that both nearly use up the tolerance, the far pixels approach 2/256, and that argument no longer covers them. GlRenderer.cpp sets o.nearest from this result, so a wrong true probably means nearest sampling where linear sampling could give a slightly different colour.

Take a frame of 1000 by 1000 pixels with sx at 1.000003, sy at 0, s0 at 0.003 and an exact t axis. The present code finds driftS at about 0.003, below the limit of 0.00390625, and the first centre about 0.003 off the grid, also below it, so it returns true. At the last pixel, however, the coordinate is about 0.006 off. The new code adds the offset of 0.003 to the drift over the remaining 999 pixels and gets about 0.006 as the highest error, so it returns false. With s0 at -0.003 the same drift cancels the offset, the error runs from about -0.003 to about 0, and both versions return true.

The simplest alternative is to add the absolute offset to driftS and compare the sum with the tolerance. I reject it because it would refuse the second example, where the drift moves the coordinates towards the grid and no pixel is out of tolerance. Calling onGrid at the four corner pixels would respect the signs, but it depends on the frame size being a whole number and rounds large coordinates again. So I take the signed offset of the first pixel and add the signed drifts to it. The error is linear in the pixel position, so its extremes lie at corner pixels, and one lowest and one highest value cover the whole frame.

The s and t axes need the same arithmetic with the screen axes exchanged, so I put it in a helper, onTexelCentres, which takes a small TexelAxis struct. For s the texture axis follows x, so along is sx and across is sy. For t it follows y, so along is ty and across is tx. Named initialisers at the call make that swap hard to get wrong. A mirrored axis has a negative along, and its ideal step is -1, so the sign of its stretch has to be flipped before it is added to the offset.

I keep the old drift limit as a separate condition inside the helper. It is what establishes one texel per pixel: without it, a frame one pixel wide would accept any scale, since there is no distance over which an error could build up. The distance between the first and last pixel centres is one less than the frame size, and I clamp it at zero for a frame smaller than a pixel. A NaN still gives false, because the drift test is negated and the final comparisons fail on a NaN offset. The new condition includes the old one on the first pixel, so the function can only turn some true answers into false, never the reverse.

A test should pin down the pair from the example: the same slight scale with an offset in the direction of the drift is refused, and with the opposite offset it is accepted. A mirrored version of both would guard the sign handling, and a case on the t axis would guard the exchange of width and height. The existing expectation that a slight deviation passes on a one-pixel frame should still hold, since the added drift there is zero.

@@ -13,6 +13,31 @@
 
 bool onGrid(float x) {
     return std::fabs(x - std::round(x)) <= kTexelGridTolerance;
+}
+
+// One texture axis of an overlay: how its texel coordinate runs over the framebuffer.
+struct TexelAxis {
+    float along;   // texels per pixel along the screen axis it follows
+    float across;  // texels per pixel along the other screen axis
+    float start;   // the texel coordinate at the framebuffer's origin
+};
+
+// True when the centre of every pixel of the frame is within the tolerance of a texel centre, each
+// pixel one texel on from the last (either way round). False for NaN.
+bool onTexelCentres(const TexelAxis& axis, float pixelsAlong, float pixelsAcross) {
+    // One texel per pixel along the axis and none across it, to within the tolerance over the frame.
+    const float stretch = std::fabs(axis.along) - 1.f;
+    const float drift = std::fabs(stretch) * pixelsAlong + std::fabs(axis.across) * pixelsAcross;
+    if (!(drift <= kTexelGridTolerance)) return false;
+    // How far the first pixel's centre is off its texel centre, and what the way to the last adds.
+    const float first = axis.start + 0.5f * (axis.along + axis.across) - 0.5f;
+    const float offset = first - std::round(first);
+    const float addAlong = (axis.along < 0.f ? -stretch : stretch) * std::fmax(pixelsAlong - 1.f, 0.f);
+    const float addAcross = axis.across * std::fmax(pixelsAcross - 1.f, 0.f);
+    // The error is linear over the frame, so it is largest, either way, at a corner pixel.
+    const float lowest = offset + std::fmin(addAlong, 0.f) + std::fmin(addAcross, 0.f);
+    const float highest = offset + std::fmax(addAlong, 0.f) + std::fmax(addAcross, 0.f);
+    return lowest >= -kTexelGridTolerance && highest <= kTexelGridTolerance;
 }
 
 }  // namespace
@@ -50,14 +75,13 @@
         toS * (m.a * view.origin.x + m.c * view.origin.y + m.tx) + texturePx.width * place.uOffset;
     const float t0 =
         toT * (m.b * view.origin.x + m.d * view.origin.y + m.ty) + texturePx.height * place.vOffset;
-    // One texel per pixel along each axis and none across it, to within the tolerance over the frame.
-    const float driftS = std::fabs(std::fabs(sx) - 1.f) * framePx.width + std::fabs(sy) * framePx.height;
-    const float driftT = std::fabs(tx) * framePx.width + std::fabs(std::fabs(ty) - 1.f) * framePx.height;
-    if (!(driftS <= kTexelGridTolerance) || !(driftT <= kTexelGridTolerance)) return false;
-    // The centre of the first pixel on a texel centre, and with it every pixel's. (Where a page's
-    // overlay is clamped to its image, the coordinates stop on the image's edge, between two texels
-    // of one colour: its edge and the border that repeats it.)
-    return onGrid(s0 + 0.5f * (sx + sy) - 0.5f) && onGrid(t0 + 0.5f * (tx + ty) - 0.5f);
+    // Every pixel's centre on a texel centre: s follows x, t follows y. (Where a page's overlay is
+    // clamped to its image, the coordinates stop on the image's edge, between two texels of one
+    // colour: its edge and the border that repeats it.)
+    const TexelAxis s{.along = sx, .across = sy, .start = s0};
+    const TexelAxis t{.along = ty, .across = tx, .start = t0};
+    return onTexelCentres(s, framePx.width, framePx.height) &&
+           onTexelCentres(t, framePx.height, framePx.width);
 }
 
 }  // namespace eng::gl
